The nine termios wrappers each decide for themselves whether the caller is an emulated task or a host thread. Five do it with an early return and four with a conditional expression, so the task's behaviour and the host's are interleaved in every body. A forgotten or reversed test would quietly send a task's call to the host. Make that decision in one place, keep the emulated behaviour together and apart from the host's, and have the compiler reject a side that lacks one of these calls. Return values, errno, ioctls and speeds must stay as they are for both kinds of caller.

The wrappers have two jobs that are currently mixed. One is to find out who is calling, which in_task() answers by comparing kernel::self() with nullptr. The other is to do what that caller expects: an ioctl or a change to the struct for a task, and the __real_ function for a host thread. Every one of the nine __wrap_ functions does both jobs in its own body.

The shape of the test also differs between them. __wrap_tcgetattr, __wrap_tcsetattr, __wrap_tcflush, __wrap_tcdrain and __wrap_cfsetspeed return early when in_task() is false. The two directional setters and the two getters use a conditional expression with the task side first. Both forms are correct today, but the polarity flips between them, and a reader has to check each one separately.

The consequence of a mistake is what makes this worth changing. If a wrapper lost its test, or had it reversed, it would still compile, because both branches have the same type. A task's descriptor would then go to the host's tcflush, for example, where the same number may mean an unrelated file or nothing. Nothing in the present structure catches that.

There is also a small oddity in the setters. In a task, __wrap_cfsetispeed and __wrap_cfsetospeed call __wrap_cfsetspeed, which asks in_task() again. The answer cannot sensibly change between the two questions, so this is harmless. Still, the emulated behaviour reaches itself by going back through the dispatching layer, which is the kind of tangle I want to remove.

I therefore separate the two jobs. An abstract struct Calls lists the nine calls, HostCalls forwards each of them to its __real_ function, and TaskCalls holds the emulated behaviour. A function calls() looks at kernel::self() and returns one of the two objects. Each wrapper then becomes a single line that passes its arguments to calls(), and in_task() has no remaining use, so it goes.

The simplest alternative is a helper that takes a host function and a task function and picks one. It would unify the style, but each wrapper would still name its own pair, so the pairing would remain spread over nine places. It would also do nothing to gather the task's behaviour into one readable block.

A struct of function pointers with two constant tables is closer to what I want, and a little shorter. Its weakness is positional initialisation. An entry left off the end becomes a null pointer, and the three speed setters share one signature, so swapping two of them would compile. With pure virtual functions and override, a missing call makes the struct abstract and its object cannot be created, and a wrong signature is an error at its own line.

Virtual dispatch raises the question of when the two objects become usable, since a wrapper could conceivably run during static initialisation. I declare both as constexpr. They have no data members, so the compiler must initialise them as constants, and no start-up order is involved. The base destructor is protected and defaulted: it stays trivial, which constexpr needs, and nobody can delete an object through a Calls pointer. The cost of an indirect call is negligible next to an ioctl.

The tcsetattr path deserves the most care, because it has an error case of its own. For a task, TCSANOW, TCSADRAIN and TCSAFLUSH map to IOC_TCSETS, IOC_TCSETSW and IOC_TCSETSF, and any other action sets errno to EINVAL and returns -1 without calling tav_ioctl. Take an action of 7: today the switch reaches its default branch and the task gets -1 with EINVAL. With the switch moved whole into TaskCalls::set_attr, the same call gets the same -1 and EINVAL, still before the descriptor is touched. A host thread passing 7 goes to __real_tcsetattr in both cases.

For speeds, consider a task that calls cfsetispeed with 9600 and then cfsetospeed with 57600. Today both calls reach set_rate through __wrap_cfsetspeed, and the second leaves 57600 for both directions, as the comment there says. Under the new structure both go to TaskCalls::set_speed, which makes the same set_rate call with rate_of_speed(speed), so the result is again 57600. The comment explaining that the later call wins moves along with the behaviour it describes.

The getters need no more than a transfer. In a task, both directions return rate_of(*t), and they keep doing so; outside a task each one keeps its own __real_ function. I keep set_ispeed, set_ospeed, get_ispeed and get_ospeed separate in the interface, even though the task side treats the pairs alike, because the host does distinguish them. Folding them together would change what a host thread gets.

Nothing outside has to follow. The __wrap_ names and signatures are what the linker's --wrap option binds to, so they stay untouched, as do the __real_ declarations. The serial port code uses set_rate and rate_of, and I only call those two and leave their definitions alone. The new types sit in the unnamed namespace beside the speed table, so they add no symbol that another file could collide with.

One comment would become misleading. The block above the __real_ declarations says that a __wrap_ function itself turns a task's call into an ioctl or passes a host thread's call on. After this change the wrapper only hands the call over, so that comment has to name calls() and its two sides. The note about the linker's naming that follows it remains true.

A test should pin down the split itself, since behaviour must not move. From a task, each of the three valid actions should produce its own ioctl and an invalid one should give -1 with EINVAL. The 9600 then 57600 sequence should read back as 57600 from both getters. From a host thread, calling cfsetispeed and cfsetospeed with different B constants on a zeroed struct would show that the calls still reach the host's functions. Existing tests of the serial port probably cover much of the task side already, but I still have to check that.

@@ -10,8 +10,9 @@
 #include <tav_platform_common/posix.h>
 
 extern "C" {
-// Splits the termios calls by caller: a __wrap_ function turns a task's call into a driver ioctl
-// or a change to the struct, and passes a host thread's call to its __real_ twin. The names follow
+// Splits the termios calls by caller: a __wrap_ function hands its call to calls(), which picks
+// TaskCalls (a driver ioctl or a change to the struct) for a task and HostCalls (the __real_ twin)
+// for a host thread. The names follow
 // the linker's --wrap option, which redirects calls to these symbols. Speeds pass through kCodes
 // in both directions, so the B codes in c_cflag and the plain rates in c_ispeed and c_ospeed are
 // written together by set_rate and read back by rate_of.
@@ -46,9 +47,89 @@
 	{B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-bool in_task()
-{
-	return kernel::self() != nullptr;
+// The wrapped calls, answered once for each kind of caller. All are pure, so a side that lacks
+// one does not compile.
+struct Calls {
+	virtual int get_attr(int fd, struct termios *t) const = 0;
+	virtual int set_attr(int fd, int action, const struct termios *t) const = 0;
+	virtual int flush(int fd, int queue) const = 0;
+	virtual int drain(int fd) const = 0;
+	virtual int set_speed(struct termios *t, speed_t speed) const = 0;
+	virtual int set_ispeed(struct termios *t, speed_t speed) const = 0;
+	virtual int set_ospeed(struct termios *t, speed_t speed) const = 0;
+	virtual speed_t get_ispeed(const struct termios *t) const = 0;
+	virtual speed_t get_ospeed(const struct termios *t) const = 0;
+
+protected:
+	~Calls() = default;
+};
+
+// Outside any task: the host's own calls.
+struct HostCalls final : Calls {
+	int get_attr(int fd, struct termios *t) const override { return __real_tcgetattr(fd, t); }
+	int set_attr(int fd, int action, const struct termios *t) const override { return __real_tcsetattr(fd, action, t); }
+	int flush(int fd, int queue) const override { return __real_tcflush(fd, queue); }
+	int drain(int fd) const override { return __real_tcdrain(fd); }
+	int set_speed(struct termios *t, speed_t speed) const override { return __real_cfsetspeed(t, speed); }
+	int set_ispeed(struct termios *t, speed_t speed) const override { return __real_cfsetispeed(t, speed); }
+	int set_ospeed(struct termios *t, speed_t speed) const override { return __real_cfsetospeed(t, speed); }
+	speed_t get_ispeed(const struct termios *t) const override { return __real_cfgetispeed(t); }
+	speed_t get_ospeed(const struct termios *t) const override { return __real_cfgetospeed(t); }
+};
+
+// In an emulated task: ioctls of the descriptor's driver, and speeds as plain rates.
+struct TaskCalls final : Calls {
+	int get_attr(int fd, struct termios *t) const override { return tav_ioctl(fd, IOC_TCGETS, (unsigned long)t); }
+
+	int set_attr(int fd, int action, const struct termios *t) const override
+	{
+		int cmd;
+
+		switch (action) {
+		case TCSANOW: cmd = IOC_TCSETS; break;
+
+		case TCSADRAIN: cmd = IOC_TCSETSW; break;
+
+		case TCSAFLUSH: cmd = IOC_TCSETSF; break;
+
+		// Refused before the descriptor is touched.
+		default:
+			errno = EINVAL;
+			return -1;
+		}
+
+		return tav_ioctl(fd, cmd, (unsigned long)t);
+	}
+
+	int flush(int fd, int queue) const override { return tav_ioctl(fd, IOC_TCFLSH, (unsigned long)queue); }
+	int drain(int fd) const override { return tav_ioctl(fd, IOC_TCDRAIN, 0); }
+
+	int set_speed(struct termios *t, speed_t speed) const override
+	{
+		set_rate(*t, rate_of_speed(speed));
+		return 0;
+	}
+
+	// Input and output share one rate, so the later call wins: cfsetispeed 9600 then cfsetospeed
+	// 57600 leaves 57600 for both.
+	int set_ispeed(struct termios *t, speed_t speed) const override { return set_speed(t, speed); }
+	int set_ospeed(struct termios *t, speed_t speed) const override { return set_speed(t, speed); }
+	speed_t get_ispeed(const struct termios *t) const override { return rate_of(*t); }
+	speed_t get_ospeed(const struct termios *t) const override { return rate_of(*t); }
+};
+
+// Constants, so that a call made during static initialisation finds them ready.
+constexpr HostCalls kHostCalls{};
+constexpr TaskCalls kTaskCalls{};
+
+// The one place that decides who is calling.
+const Calls &calls()
+{
+	if (kernel::self() == nullptr) {
+		return kHostCalls;
+	}
+
+	return kTaskCalls;
 }
 } // namespace
 
@@ -107,85 +188,47 @@
 
 int __wrap_tcgetattr(int fd, struct termios *t)
 {
-	if (!in_task()) {
-		return __real_tcgetattr(fd, t);
-	}
-
-	return tav_ioctl(fd, IOC_TCGETS, (unsigned long)t);
+	return calls().get_attr(fd, t);
 }
 
 int __wrap_tcsetattr(int fd, int action, const struct termios *t)
 {
-	if (!in_task()) {
-		return __real_tcsetattr(fd, action, t);
-	}
-
-	int cmd;
-
-	switch (action) {
-	case TCSANOW: cmd = IOC_TCSETS; break;
-
-	case TCSADRAIN: cmd = IOC_TCSETSW; break;
-
-	case TCSAFLUSH: cmd = IOC_TCSETSF; break;
-
-	// Refused before the descriptor is touched.
-	default:
-		errno = EINVAL;
-		return -1;
-	}
-
-	return tav_ioctl(fd, cmd, (unsigned long)t);
+	return calls().set_attr(fd, action, t);
 }
 
 int __wrap_tcflush(int fd, int queue)
 {
-	if (!in_task()) {
-		return __real_tcflush(fd, queue);
-	}
-
-	return tav_ioctl(fd, IOC_TCFLSH, (unsigned long)queue);
+	return calls().flush(fd, queue);
 }
 
 int __wrap_tcdrain(int fd)
 {
-	if (!in_task()) {
-		return __real_tcdrain(fd);
-	}
-
-	return tav_ioctl(fd, IOC_TCDRAIN, 0);
+	return calls().drain(fd);
 }
 
 int __wrap_cfsetspeed(struct termios *t, speed_t speed)
 {
-	if (!in_task()) {
-		return __real_cfsetspeed(t, speed);
-	}
-
-	set_rate(*t, rate_of_speed(speed));
-	return 0;
+	return calls().set_speed(t, speed);
 }
 
 int __wrap_cfsetispeed(struct termios *t, speed_t speed)
 {
-	// Input and output share one rate, so the later call wins: cfsetispeed 9600 then cfsetospeed
-	// 57600 leaves 57600 for both.
-	return in_task() ? __wrap_cfsetspeed(t, speed) : __real_cfsetispeed(t, speed);
+	return calls().set_ispeed(t, speed);
 }
 
 int __wrap_cfsetospeed(struct termios *t, speed_t speed)
 {
-	return in_task() ? __wrap_cfsetspeed(t, speed) : __real_cfsetospeed(t, speed);
+	return calls().set_ospeed(t, speed);
 }
 
 speed_t __wrap_cfgetispeed(const struct termios *t)
 {
-	return in_task() ? rate_of(*t) : __real_cfgetispeed(t);
+	return calls().get_ispeed(t);
 }
 
 speed_t __wrap_cfgetospeed(const struct termios *t)
 {
-	return in_task() ? rate_of(*t) : __real_cfgetospeed(t);
+	return calls().get_ospeed(t);
 }
 
 } // extern "C"
